The random-function cases in the System tests are harder to read and extend than they should be. The rows of randomRanges choose the function under test by a bare number and carry an argument column that most rows ignore, so a wrong number silently tests a different function. The two cases that need a known time of day each spell out the same moment, and the two exact-sequence cases each collect their draws by hand. Please simplify these cases so that each row shows the call it checks and the repeated setup exists once. Every current check, row name and expected value must stay.

The table for randomRanges encodes a function call as three integers. The column kind selects the function, and a and b hold its arguments. The test body then decodes these numbers in a switch with four branches. To read a row such as 1, 5, 2, 2, 5, I have to know that the leading 1 means RandomRange, that the next two values are its arguments, and that the last two are the limits. The comment above the data function exists mainly to explain this encoding.

The encoding is also fragile. The switch handles 0, 1 and 2 by name and sends anything else to RandomFromClock through its default branch. If someone adds a row and types 4 for kind, the row tests RandomFromClock whatever its name says, and it may well pass. Column b is read only when kind is 1, so the other seven rows carry a 0 there that has no effect. Neither the compiler nor the test can notice a mistake in those places.

The other duplication lies in the setup. randomizeSeedsAndSkips and randomFromClock both install the same lambda with DateTime::SetNowSource, returning 15 December 2026 at 01:02:03.456. Their expected values depend on that moment, so a change to one copy alone would make the two cases disagree about what the fixed time is. programGeneratorStartsFixed and randomizeSeedsAndSkips also share a loop: each declares a QVector<int>, appends a number of Random results to it and compares the vector with the expected one.

For the table, I let the row carry the call itself. A column named draw holds a std::function<int()>, and each row passes a small lambda, for example one that returns RandomRange(5, 2). The body fetches draw, calls it 300 times and compares each value with lo and hi as before. The switch and the columns kind, a and b then have no purpose and go away. Only a comment saying that lo and hi are inclusive is still needed, because the calls explain themselves.

I considered replacing the bare numbers with an enum. That would name the functions, but it would keep the switch, the unused second argument and the distance between a row and the call it makes. A new function would still need an enumerator, a branch and a row. With a callable, a new function needs only a row, and the compiler checks the number and types of its arguments.

Qt Test requires a column's type to be known to the meta-type system, so std::function<int()> needs a Q_DECLARE_METATYPE at global scope. I give the type the alias DrawFn, which keeps both the declaration and the rows short. A row must convert its lambda to DrawFn explicitly, because the stream operator for test data deduces the type it is given, and a raw lambda type is not a declared meta-type. I also include <functional> directly, since the file now names std::function itself and should not rely on System.h to bring it in.

The time of the call matters. Qt Test fills the table before it runs init for a row, so a value drawn while the table is built would not come from the System that the row is meant to test. The lambdas avoid this: they capture nothing and call the free functions only when the body invokes draw. All 300 draws therefore still happen after system->SetClockSource(nullptr), exactly where the switch made them.

Two rows show that the meaning is kept. The RandomRange(5,2) row today reaches the branch for kind 1, calls RandomRange(5, 2) and accepts 2 to 5; the new row calls the same function with the same arguments and the same limits. The Random(INT_MIN) row today passes the minimum int as a and accepts -2147483647 to 0. Its lambda passes that minimum to Random directly, and lo is still the minimum plus 1, so the edge case of a limit whose absolute value does not fit in an int remains covered.

For the repeated setup, I add two static helpers to the test class. FixNow installs the fixed moment, and Draws(n, count) returns the next count values of Random(n). They belong in the ordinary private part of the class, before private slots, because Qt Test runs private slots as test functions. Both can be static, since DateTime::SetNowSource and Random need nothing from the test object.

The order of operations must not change in the sequence cases. In programGeneratorStartsFixed, the six values of Random(-5) must be the first draws from the fresh System, and Draws(-5, 6) makes exactly six draws and no others. In randomizeSeedsAndSkips, Randomize(seed) is still compared with used in its own statement, and the draws follow in the next one. Using next.size() as the count keeps the number of draws tied to the expected vector, so a row may list as many values as it likes.

FixNow leaves a static source in place after it returns, just as the inline calls do. The per-case cleanup probably clears it already, and I need to check that, because a fixed moment that outlived its case would affect later ones. I do not make the helper restore anything itself: the source has to stay active until the comparison that follows has run, as in randomFromClock, where RandomFromClock(n) reads the time after the setup.

No new case is needed, because this changes how the checks are expressed and not what they check. What has to hold is that the eight row names of randomRanges, their limits, the extra checks on RandomSign(false) and the exact sequences all remain as they are. On a failure, QVERIFY2 still prints the offending value, and the row name still says which call produced it. Now the row's own code says the same.

@@ -6,11 +6,17 @@
  * repeatable.
  */
 #include <QtTest/QtTest>
+#include <functional>
 #include <memory>
 
 #include "Ze4/sys/DateTime.h"
 #include "Ze4/sys/System.h"
 #include "tests/TestRegistry.h"
+
+// One call of a random function, as a test row carries it. The call runs in the case and not while
+// the table is filled.
+using DrawFn = std::function<int()>;
+Q_DECLARE_METATYPE(DrawFn)
 
 class TestSystem : public QObject {
   Q_OBJECT
@@ -19,6 +25,18 @@
   // Clock reading in nanoseconds. The source lambda reads it through this on every call, so an
   // assignment takes effect at the next query.
   qint64 nanos = 0;
+
+  // Fixes the current time at 01:02:03.456. Expected values rest on this moment; cleanup() brings
+  // the system clock back.
+  static void FixNow() {
+    DateTime::SetNowSource([] { return QDateTime(QDate(2026, 12, 15), QTime(1, 2, 3, 456)); });
+  }
+  // The next count values of Random(n), in order.
+  static QVector<int> Draws(int n, int count) {
+    QVector<int> got;
+    for (int i = 0; i < count; ++i) got << Random(n);
+    return got;
+  }
 
  private slots:
   void init() {
@@ -91,55 +109,35 @@
 
   // A fresh System's generator starts in the fixed initial state.
   void programGeneratorStartsFixed() {
-    QVector<int> got;
     // A negative limit mirrors the range, so the draws lie in -4 to 0. The expected values hold
     // only if nothing has drawn from this System before.
-    for (int i = 0; i < 6; ++i) got << Random(-5);
-    QCOMPARE(got, (QVector<int>{-3, -1, -2, -1, -1, -4}));
-  }
-
-  // kind picks the function: 0 Random, 1 RandomRange, 2 RandomSign, anything else RandomFromClock.
-  // Column b matters only to RandomRange, and lo and hi are both inclusive.
+    QCOMPARE(Draws(-5, 6), (QVector<int>{-3, -1, -2, -1, -1, -4}));
+  }
+
+  // Each value of draw must lie in lo to hi, both inclusive.
   void randomRanges_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("a");
-    QTest::addColumn<int>("b");
+    QTest::addColumn<DrawFn>("draw");
     QTest::addColumn<int>("lo");
     QTest::addColumn<int>("hi");
-    QTest::newRow("Random(1)") << 0 << 1 << 0 << 0 << 0;
-    QTest::newRow("Random(0)") << 0 << 0 << 0 << 0 << 0;
-    QTest::newRow("Random(-5)") << 0 << -5 << 0 << -4 << 0;
-    QTest::newRow("Random(10)") << 0 << 10 << 0 << 0 << 9;
+    QTest::newRow("Random(1)") << DrawFn([] { return Random(1); }) << 0 << 0;
+    QTest::newRow("Random(0)") << DrawFn([] { return Random(0); }) << 0 << 0;
+    QTest::newRow("Random(-5)") << DrawFn([] { return Random(-5); }) << -4 << 0;
+    QTest::newRow("Random(10)") << DrawFn([] { return Random(10); }) << 0 << 9;
     QTest::newRow("Random(INT_MIN)")
-        << 0 << std::numeric_limits<int>::min() << 0 << std::numeric_limits<int>::min() + 1 << 0;
+        << DrawFn([] { return Random(std::numeric_limits<int>::min()); })
+        << std::numeric_limits<int>::min() + 1 << 0;
     // Bounds given in reverse order must still yield 2 to 5.
-    QTest::newRow("RandomRange(5,2)") << 1 << 5 << 2 << 2 << 5;
-    QTest::newRow("RandomSign(true)") << 2 << 1 << 0 << -1 << 1;
-    QTest::newRow("RandomFromClock(7)") << 3 << 7 << 0 << 0 << 6;
+    QTest::newRow("RandomRange(5,2)") << DrawFn([] { return RandomRange(5, 2); }) << 2 << 5;
+    QTest::newRow("RandomSign(true)") << DrawFn([] { return RandomSign(true); }) << -1 << 1;
+    QTest::newRow("RandomFromClock(7)") << DrawFn([] { return RandomFromClock(7); }) << 0 << 6;
   }
   void randomRanges() {
-    QFETCH(int, kind);
-    QFETCH(int, a);
-    QFETCH(int, b);
+    QFETCH(DrawFn, draw);
     QFETCH(int, lo);
     QFETCH(int, hi);
     system->SetClockSource(nullptr);
     for (int i = 0; i < 300; ++i) {
-      int v = 0;
-      switch (kind) {
-        case 0:
-          v = Random(a);
-          break;
-        case 1:
-          v = RandomRange(a, b);
-          break;
-        case 2:
-          v = RandomSign(a != 0);
-          break;
-        default:
-          v = RandomFromClock(a);
-          break;
-      }
+      const int v = draw();
       QVERIFY2(v >= lo && v <= hi, qPrintable(QString::number(v)));
     }
     // With false, 0 is not an allowed result; with true, the row above lets it pass.
@@ -165,13 +163,11 @@
     QFETCH(quint64, seed);
     QFETCH(quint64, used);
     QFETCH(QVector<int>, next);
-    DateTime::SetNowSource([] { return QDateTime(QDate(2026, 12, 15), QTime(1, 2, 3, 456)); });
+    FixNow();
     // Seeding has to come before the draws below, and the call returns the full 64-bit number it
     // used, which in these rows differs from the argument only for 0.
     QCOMPARE(Randomize(seed), used);
-    QVector<int> got;
-    for (int i = 0; i < next.size(); ++i) got << Random(1000);
-    QCOMPARE(got, next);
+    QCOMPARE(Draws(1000, next.size()), next);
   }
 
   void randomFromClock_data() {
@@ -191,7 +187,7 @@
   void randomFromClock() {
     QFETCH(int, n);
     QFETCH(int, expected);
-    DateTime::SetNowSource([] { return QDateTime(QDate(2026, 12, 15), QTime(1, 2, 3, 456)); });
+    FixNow();
     QCOMPARE(RandomFromClock(n), expected);
   }
 
